The issuance register spells out several of its rules more than once. The six captions of an issue entry and the fields they belong to are listed once for writing and again for reading back. The padding of a label, the file status lookup and the failure for an issuance folder that cannot be created are also repeated. If one copy changes and another does not, entries may be written that LastIssue no longer reads correctly. Each of these rules should be stated once. Register text, markers, results and messages must stay exactly as they are.

The central duplication is between WriteIssue and LastIssue. WriteIssue appends six RegisterLine calls, one per IssuanceCaption, each paired by hand with a member of IssuanceData. LastIssue then builds a local array called fields, which pairs the same six captions with pointers to the same six members of its own data object. These two lists are the two halves of one file format, but nothing in the code ties them together.

The cost shows when someone adds or renames a field. If the new line goes into WriteIssue only, the register holds the value, but LastIssue compares the line's label with every caption in its own list, finds no match and silently drops the value. The compiler has no reason to complain. The scheduled restart takes its data from LastIssue, so such a loss would then probably be copied into the next entry as well.

The label column has the same weakness on a smaller scale. RegisterLine pads the converted label to kLabelWidth, and LastIssue repeats the same PadRight and Utf8ToCp1252 expression to build issuerLabel, which it searches for with rfind. The search only works while both expressions give the same bytes. The order of the two calls matters too, because the width has to count Windows-1252 bytes and not UTF-8 bytes.

The remaining repetitions concern the file system. FileExists, HasText and OptedOut each declare a struct stat, call stat and compare the result with 0 before they ask their own question. MakeFolder and StartIssuance both call MakePath and, when it fails, build the same "Cannot create the issuance folder" failure from ErrnoText. A reworded message could therefore easily end up in one path and not in the other.

For the fields I choose a constant table, kEntryFields, whose rows hold a caption and a pointer to a member of IssuanceData. Pointers to members fit because the writer has a const IssuanceData and the reader fills a fresh one, and the same row serves both through data.*field. The local array in LastIssue cannot be shared as it is, because its pointers refer to one particular object. Turning it into a function that returns pointers for a given object would need a const and a non-const variant, which brings back part of the duplication.

The table has an order, and the order is part of the format. Its rows follow the present sequence in WriteIssue: issuer, issue date, recipient, location, duration, purpose. LastIssue starts at the last issuer line and reads forward from there, so a field written above the issuer would never be seen. I keep the search on IssuanceCaption::Issuer explicit, and I state next to the table that the issuer has to come first.

The device ID line and the two measuring lines stay outside the table. The device ID's label arrives as a parameter, and the interval and mode are numbers translated into fixed texts. None of them is a member of IssuanceData, and LastIssue does not read them back. Forcing them into the table would need a second kind of row, for values that are only ever written once.

A small function, LabelColumn, gives the converted and padded label. RegisterLine puts it in front of the value, and LastIssue puts the CR LF in front of it for the search. I leave the comparison inside the reading loop as it is, with the label converted to UTF-8 and trimmed. Comparing the padded bytes directly looks tidier, but it would reject a line whose label has a leading blank, which the present code accepts. In a text that people can open and edit by hand, that would be a change of behaviour.

For the status lookups, StatusOf returns an optional struct stat, which is empty when stat fails. The three callers keep their different questions: FileExists still wants a regular file, HasText still wants a size above 0, and OptedOut is satisfied by any successful lookup. I do not merge FileExists and OptedOut, because a folder standing under the opt-out name counts as opting out today, while a folder under the marker's name does not count as a marker.

The folder failure moves into a free function, EnsureFolder. StartIssuance is not a member of IssuanceRegister and MakeFolder is private, so StartIssuance cannot call it. Making MakeFolder public would mean changing the header for an internal convenience. MakeFolder stays as a member that hands its argument on, so its declaration and its callers are unaffected. EnsureFolder calls ErrnoText directly after MakePath has returned false, just as both copies do now, so no extra system call gets between the failure and the reading of errno.

In StartIssuance the result of EnsureFolder goes straight into start.written. On failure the function returns start at once, as before, with proceed still true and record still false, so the logger is started without a record. On success the assigned value is an empty IoResult, whose ok is true and whose error is empty. That equals the default that written already has, so the success path hands back the same IssuanceStart as today.

Take an entry with issuer "Anna" and location "Lab 7". Today WriteIssue writes "Ausgeber:" followed by 11 blanks and "Anna", because the caption has 9 characters and the column is 20 wide. Further down it writes "Einsatz-Ort/Raum:" with 3 blanks and "Lab 7". With the table, the first row and the fourth row produce exactly these two lines in the same positions. When LastIssue reads them back, it finds the CR LF and the padded issuer label, and it fills issuer with "Anna" and location with "Lab 7", both before and after the change.

For the folder, take a register whose path runs through an ordinary file, so that MakePath returns false. At present StartIssuance returns written as a failure that begins with "Cannot create the issuance folder" and carries the path and the errno text. The new code returns the same failure from EnsureFolder. Likewise, if the opt-out name belongs to a folder, OptedOut gives true today because stat returns 0, and it gives true afterwards because StatusOf holds a value.

The existing tests already compare the marker and the register text with expected bytes, which is the strongest guard for the writing side. The most useful property to pin down in addition is a round trip: give all six fields distinct values, call WriteIssue and expect LastIssue to return each value in its own member. That catches a row that pairs a caption with the wrong member, which writing and reading through one table could otherwise hide, provided the test also checks the text of the lines. A second check could compare the folder failure from StartIssuance with the one from RecordStop for the same blocked path.

@@ -47,20 +47,62 @@
     return data::SafeNamePart(text::Replace(text::TrimBlanks(serial), " ", "_"));
 }
 
+// One value of an issue entry: its caption in the register and its place in the issue data.
+struct EntryField {
+    std::string_view caption;
+    std::string IssuanceData::*field;
+};
+
+// The values of an issue entry in the order WriteIssue writes them; LastIssue reads them back by
+// the same table. The issuer stays first, because LastIssue starts reading at its line.
+constexpr EntryField kEntryFields[] = {
+    {IssuanceCaption::Issuer, &IssuanceData::issuer},
+    {IssuanceCaption::IssueDate, &IssuanceData::issueDate},
+    {IssuanceCaption::Recipient, &IssuanceData::recipient},
+    {IssuanceCaption::Location, &IssuanceData::location},
+    {IssuanceCaption::Duration, &IssuanceData::duration},
+    {IssuanceCaption::Purpose, &IssuanceData::purpose},
+};
+
+// A label as the register's lines hold it. It is padded after conversion, so the width counts
+// Windows-1252 bytes.
+std::string LabelColumn(std::string_view label)
+{
+    return text::PadRight(text::Utf8ToCp1252(label), kLabelWidth);
+}
+
+// The status of what path names, links followed; nothing when it cannot be looked up, as for a
+// missing file.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool FileExists(const std::string& path)
 {
-    struct stat info {};
-    // stat follows links, and only a regular file counts; RecordEnd uses this to decide whether
-    // the logger is out.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Only a regular file counts; RecordEnd uses this to decide whether the logger is out.
+    const std::optional<struct stat> info = StatusOf(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 bool HasText(const std::string& path)
 {
-    struct stat info {};
     // A missing file counts as no text, so WriteIssue adds no separator before a register's first
     // entry.
-    return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    const std::optional<struct stat> info = StatusOf(path);
+    return info && info->st_size > 0;
+}
+
+// Makes the folder when it is missing. StartIssuance and the register's own writes report a
+// failure with the same message.
+platform::IoResult EnsureFolder(const std::string& folder)
+{
+    if (mMakePath::MakePath(folder))
+        return {};
+    return platform::IoResult::Failure(platform::ErrnoText("Cannot create the issuance folder", folder));
 }
 
 } // namespace
@@ -79,8 +121,7 @@
 
 std::string RegisterLine(std::string_view label, std::string_view value)
 {
-    // The label is padded after conversion, so the width counts Windows-1252 bytes.
-    return text::PadRight(text::Utf8ToCp1252(label), kLabelWidth) + text::Utf8ToCp1252(value) + kCrLf;
+    return LabelColumn(label) + text::Utf8ToCp1252(value) + kCrLf;
 }
 
 IssuanceRegister::IssuanceRegister(std::string_view folder, std::string_view serial)
@@ -114,16 +155,13 @@
 
 bool IssuanceRegister::OptedOut() const
 {
-    struct stat info {};
     // Any directory entry with this name opts out, not only a regular file.
-    return ::stat(OffFile().c_str(), &info) == 0;
+    return StatusOf(OffFile()).has_value();
 }
 
 platform::IoResult IssuanceRegister::MakeFolder(const std::string& folder) const
 {
-    if (mMakePath::MakePath(folder))
-        return {};
-    return platform::IoResult::Failure(platform::ErrnoText("Cannot create the issuance folder", folder));
+    return EnsureFolder(folder);
 }
 
 // The marker's folder lies in the shared folder too: a link planted in its
@@ -149,12 +187,8 @@
     if (HasText(LogFile()))
         entry += std::string("---") + kCrLf + kCrLf;
     entry += RegisterLine(deviceIdLabel, deviceId);
-    entry += RegisterLine(IssuanceCaption::Issuer, data.issuer);
-    entry += RegisterLine(IssuanceCaption::IssueDate, data.issueDate);
-    entry += RegisterLine(IssuanceCaption::Recipient, data.recipient);
-    entry += RegisterLine(IssuanceCaption::Location, data.location);
-    entry += RegisterLine(IssuanceCaption::Duration, data.duration);
-    entry += RegisterLine(IssuanceCaption::Purpose, data.purpose);
+    for (const auto& [caption, field] : kEntryFields)
+        entry += RegisterLine(caption, data.*field);
     // Any interval other than 1 is written as five minutes, and any mode other than 2 as
     // temperature with humidity.
     entry += RegisterLine("Mess-Intervall:", interval == 1 ? "1 Minute" : "5 Minuten");
@@ -170,17 +204,12 @@
     const std::optional<std::string> bytes = platform::ReadWholeFile(LogFile());
     if (!bytes)
         return std::nullopt;
-    const std::string issuerLabel = text::PadRight(text::Utf8ToCp1252(IssuanceCaption::Issuer), kLabelWidth);
     // Searched from the end, so the newest entry wins; the device-ID line always precedes the
     // issuer line, so even the first entry's issuer line follows a CR LF.
-    std::size_t at = bytes->rfind(kCrLf + issuerLabel);
+    std::size_t at = bytes->rfind(kCrLf + LabelColumn(IssuanceCaption::Issuer));
     if (at == std::string::npos)
         return std::nullopt;
     IssuanceData data;
-    const std::pair<std::string_view, std::string*> fields[] = {
-        {IssuanceCaption::Issuer, &data.issuer},       {IssuanceCaption::IssueDate, &data.issueDate},
-        {IssuanceCaption::Recipient, &data.recipient}, {IssuanceCaption::Location, &data.location},
-        {IssuanceCaption::Duration, &data.duration},   {IssuanceCaption::Purpose, &data.purpose}};
     // The entry's lines, up to the empty line that ends it.
     for (at += 2; at < bytes->size();) {
         // A last line without CR LF runs to the end of the file, and end + 2 then passes the size
@@ -192,10 +221,10 @@
         if (line.empty())
             break;
         const std::string label = text::TrimBlanks(text::Cp1252ToUtf8(line.substr(0, kLabelWidth)));
-        for (const auto& [caption, field] : fields) {
+        for (const auto& [caption, field] : kEntryFields) {
             // A caption with nothing after the padding leaves its field empty.
             if (label == caption && line.size() > kLabelWidth)
-                *field = text::Cp1252ToUtf8(line.substr(kLabelWidth));
+                data.*field = text::Cp1252ToUtf8(line.substr(kLabelWidth));
         }
         at = end + 2;
     }
@@ -257,11 +286,9 @@
         return start;
     // A folder that cannot be made is reported in written, but proceed stays true, so the start
     // still goes ahead without any record.
-    if (!mMakePath::MakePath(issuance.Folder())) {
-        start.written = platform::IoResult::Failure(
-            platform::ErrnoText("Cannot create the issuance folder", issuance.Folder()));
+    start.written = EnsureFolder(issuance.Folder());
+    if (!start.written)
         return start;
-    }
     if (issuance.OptedOut())
         return start;
     IssuanceData preset;
